The benchmark program prints "target: at most 1.5" beside the slide ticks, but nobody is told whether the target is met, and the exit status is 0 however slow the game gets. Slide ticks are timed for only two of the four game types, and their allocations go uncounted.

Report a met or missed verdict for the slide tick of each game type, in frame copies and in allocations, and for the allocations of the board frame and the all-bubbles tick. With `--check_targets`, exit with status 1 when a target is missed or was not measured, so a script can rely on it. Without the option, timing verdicts leave the exit status alone.

The benchmark already knows what it wants from the game, but it leaves the judging to whoever reads the console. `Finalize` prints the slide ticks with the words "target: at most 1.5" inside the format string, next to a ratio that it never compares with 1.5. `main` then returns 0 once the benchmarks have run. A slowdown is therefore noticed only when somebody reads that line and does the comparison by eye.

Take a frame copy of 30 us and a normal slide tick of 60 us, both by CPU time. Today the line says 2.00 frame copies with a target of at most 1.5, and the program succeeds. With the new code the same ratio of 2 gets the verdict MISSED, and the program returns 1 if it was started with `--check_targets`. A tick of 36 us gives 1.2, which is reported as met and leaves the status at 0, provided the other targets are met too.

There is a second gap in what is measured. `BM_SlideTick` is registered with `Arg(0)` and `Arg(3)`, so only normal and megashift slides are timed, although its own label table names four types. I register it with `DenseRange(0, 3)`, the form `BM_Move` already uses. The body needs nothing else for that, because it passes the type straight to `Deal`. The price is a longer full run, since two more benchmarks execute.

The slide benchmark also reports no allocations, whereas the board frame has an `allocs_per_frame` counter and the all-bubbles tick has `allocs_per_tick`. A tick of a real slide is what the player gets after every animated move, so I want the same number there. I cannot simply take the difference of the global counter around the loop, because `move()` runs inside the loop to deal the next board, and dealing may allocate. I read the counter before and after that call while timing is paused, accumulate the difference in `off_clock`, and subtract it at the end. Only allocations made on behalf of `animate` then remain, divided by the iterations.

I put the targets in one table, each entry with a description, the benchmark's name, an optional counter name and the highest value allowed. When the counter name is null, the value judged is the CPU time divided by that of `BM_FrameCopy`. The alternative is an `if` after each existing `printf`, but then the printed verdict and the exit status would be computed in separate places and could drift apart. With the table, both go through `Measured`, so they cannot disagree about a value.

I judge by CPU time, not wall time. The reporter's comment already explains the difference: CPU time is what the frame costs this process, while wall time also counts whatever else ran. A check that fails because the machine was busy would soon be ignored. The slide line divides CPU times today, so the meaning of the 1.5 does not move either.

For allocations the limit is zero, compared strictly. I considered a small tolerance for a buffer that is allocated once on the first frame, but `Deal` goes through `change_mode`, which redraws the board before the measured loop starts, so such a buffer should already exist by then. I print the value with `%9.4g` instead of two fixed decimals, because a small fraction shown as 0.00 beside MISSED would be baffling. Whether every counter is really zero on the present game still has to be checked by running it. That is one more reason to keep the failing exit status optional.

The reporter has to remember more than two times per benchmark. `ReportRuns` now stores the counters with them, under the same key as before, and still accepts plain iterations and the median aggregate only. With repetitions, the median probably arrives after the individual runs and replaces them, as it does for the times now, and its counters come along in the same record.

A benchmark that calls `SkipWithError` needs care. As far as I know, the library hands such a run to the reporter with both times at zero. The present code stores those zeros, so a failed slide benchmark would print 0.00 frame copies, which looks like an excellent result and would pass a naive comparison. I leave out any run whose CPU or wall time is not positive. Its target then counts as not measured, unless an earlier repetition did measure it. This also guarantees a positive divisor, so the separate check on the frame copy's times is no longer needed.

Filters raise a related question. With `--benchmark_filter` limited to the moves, none of the targets gets a value. If the check passed in that case, a typo in a script's filter would turn it into a permanent success, so a target without a value fails under `--check_targets`, and the report names it as not measured. Without the option I list only the targets that have a value, so a filtered run by hand is not cluttered with lines about benchmarks nobody asked for.

`Targets_Met` works from the stored results and not from a flag set during `Finalize`. If the filter matches nothing, the library probably returns without calling `Finalize`, and a count of misses would then still be at its initial zero. Evaluating the table in `main` gives the right answer in that case too, because every target is simply without a value.

`Finalize` returns early when either the frame copy or the board frame is missing. That is reasonable for the cost summary, whose lines are built on those two, but the verdicts must not depend on it: the allocation targets need no frame copy at all. So I move the summary into a function of its own that keeps its early return, and `Finalize` calls the verdicts after it. The summary's slide lines cover all four types and lose the target text, since the verdict lines carry the limit. Anybody who searches the output for that text will notice the difference.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that function would reject it and the program would return 1 without running anything. `Take_Flag` compacts the array in front of `benchmark::Initialize`, and the library's own options pass through in their order. Unknown arguments are still refused as before.

To confirm the behaviour I would try four runs. A full run without the option should return 0 whatever the verdicts say. A full run with it should return 0 only if every line reads met. A run with the option and a filter that selects only `BM_Move` should list all the targets as not measured and return 1. Finally, lowering `SLIDE_TICK_COPIES` to a tiny value locally should turn the four slide timings to MISSED and make the checked run fail. The timings themselves depend on the machine and the build type, so the check belongs on an optimised build.

@@ -1,6 +1,8 @@
 // Benchmarks of the real game code on the headless platform: the board frame composed and
 // presented during an animation against a plain copy of one frame, one animation tick, a
-// move of each game type and an undo. Prints the frame's cost in frame copies.
+// move of each game type and an undo. Prints the frame's cost in frame copies and a verdict
+// on each target; with --check_targets the exit status is 1 when a target is missed or was
+// not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,32 @@
 
 constexpr int FRAME_W = 494, FRAME_H = 420;
 constexpr unsigned BOARD_SEED = 20240611;
+
+// The game types by number, as the labels and the report name them.
+constexpr int32 GAME_TYPES = 4;
+constexpr const char* TYPE_NAMES[GAME_TYPES] = {"normal", "continuous", "shifter", "megashift"};
+
+// What the game is held to: a benchmark's counter, or its CPU time in frame copies, may be
+// no more than the limit.
+struct Target {
+  const char* what;
+  const char* benchmark;  // the benchmark's name, with its argument
+  const char* counter;    // the allocation counter judged; null: the CPU time in frame copies
+  double at_most;
+};
+constexpr double SLIDE_TICK_COPIES = 1.5;
+constexpr Target TARGETS[] = {
+    {"board frame", "BM_BoardFrameAnimating", "allocs_per_frame", 0},
+    {"tick, all bubbles sliding", "BM_TickAnimating", "allocs_per_tick", 0},
+    {"slide tick, normal", "BM_SlideTick/0", nullptr, SLIDE_TICK_COPIES},
+    {"slide tick, normal", "BM_SlideTick/0", "allocs_per_tick", 0},
+    {"slide tick, continuous", "BM_SlideTick/1", nullptr, SLIDE_TICK_COPIES},
+    {"slide tick, continuous", "BM_SlideTick/1", "allocs_per_tick", 0},
+    {"slide tick, shifter", "BM_SlideTick/2", nullptr, SLIDE_TICK_COPIES},
+    {"slide tick, shifter", "BM_SlideTick/2", "allocs_per_tick", 0},
+    {"slide tick, megashift", "BM_SlideTick/3", nullptr, SLIDE_TICK_COPIES},
+    {"slide tick, megashift", "BM_SlideTick/3", "allocs_per_tick", 0},
+};
 
 int Cell_Centre_X(int i) { return 48 * i + 8 + 23; }
 int Cell_Centre_Y(int j) { return 48 * j + 8 + 23; }
@@ -148,11 +178,11 @@
 BENCHMARK(BM_TickAnimating)->Unit(benchmark::kMicrosecond);
 
 // A tick of a real slide: a group removed by two presses, then every tick until the bubbles
-// rest, each redrawing the frame where it changed; the next deal and move are off the clock.
+// rest, each redrawing the frame where it changed; the next deal and move are off the clock
+// and out of the allocation count.
 void BM_SlideTick(benchmark::State& state) {
   const int32 type = static_cast<int32>(state.range(0));
-  static const char* const names[] = {"normal", "continuous", "shifter", "megashift"};
-  state.SetLabel(names[type]);
+  state.SetLabel(TYPE_NAMES[type]);
   auto move = [&state, type] {
     Deal(type);
     if (!Select_A_Group(true)) return state.SkipWithError("no group on the board");
@@ -164,20 +194,26 @@
   };
   move();
   long ticks = 0, slides = 0;
+  long off_clock = 0;  // allocations of the deals and moves between the slides
+  const long before = allocations.load();
   for (auto _ : state) {
     animate(0, 0, 0, 0, 0);
     ++ticks;
     if (game_busy == 0) {
       state.PauseTiming();
+      const long paused = allocations.load();
       ++slides;
       move();
+      off_clock += allocations.load() - paused;
       state.ResumeTiming();
     }
   }
+  state.counters["allocs_per_tick"] = static_cast<double>(allocations.load() - before - off_clock) /
+                                      static_cast<double>(state.iterations());
   state.counters["ticks_per_slide"] =
       static_cast<double>(ticks) / static_cast<double>(std::max(slides, 1L));
 }
-BENCHMARK(BM_SlideTick)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideTick)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_TickIdle(benchmark::State& state) {
   Deal(0);
@@ -193,8 +229,7 @@
 // by the rules of the type, scores and redraws. The deal and the first press are off the clock.
 void BM_Move(benchmark::State& state) {
   const int32 type = static_cast<int32>(state.range(0));
-  static const char* const names[] = {"normal", "continuous", "shifter", "megashift"};
-  state.SetLabel(names[type]);
+  state.SetLabel(TYPE_NAMES[type]);
   for (auto _ : state) {
     state.PauseTiming();
     Deal(type);
@@ -240,65 +275,136 @@
 // ---- The ratio -----------------------------------------------------------------------------
 
 // The console report, and at its end the board frame's cost counted in frame copies, by
-// CPU time (what the frame costs this process) and by wall time (what else ran counts too).
+// CPU time (what the frame costs this process) and by wall time (what else ran counts too),
+// then the verdict on each target, which goes by CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  // With `check` the verdicts also name the targets that were not measured.
+  explicit RatioReporter(bool check) : ConsoleReporter(OO_Tabular), check_(check) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (r.run_type == Run::RT_Iteration || median)
-        times_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-            {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+      if (r.run_type != Run::RT_Iteration && !median) continue;
+      const double cpu = r.GetAdjustedCPUTime(), real = r.GetAdjustedRealTime();
+      if (cpu <= 0 || real <= 0) continue;  // skipped with an error: nothing was measured
+      Result& result = results_[r.run_name.function_name +
+                                (r.run_name.args.empty() ? "" : "/" + r.run_name.args)];
+      result = {cpu, real, {}};
+      for (const auto& [name, counter] : r.counters) result.counters[name] = counter.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto copy = times_.find("BM_FrameCopy");
-    const auto frame = times_.find("BM_BoardFrameAnimating");
-    const auto present = times_.find("BM_PresentFrame");
-    if (copy == times_.end() || frame == times_.end()) return;
-    const Times& c = copy->second;
-    const Times& f = frame->second;
-    if (c.cpu <= 0 || c.real <= 0) return;
+    Print_Costs();
+    Print_Verdicts();
+  }
+  // True when every target was measured and met; false too when no benchmark ran at all.
+  bool Targets_Met() const {
+    return std::all_of(std::begin(TARGETS), std::end(TARGETS), [this](const Target& t) {
+      const std::optional<double> value = Measured(t);
+      return value && *value <= t.at_most;
+    });
+  }
+
+ private:
+  struct Result {
+    double cpu = 0, real = 0;  // both above zero once stored
+    std::map<std::string, double> counters;
+  };
+
+  // What a benchmark measured, or null when it did not run or failed.
+  const Result* Find(const std::string& benchmark) const {
+    const auto found = results_.find(benchmark);
+    return found == results_.end() ? nullptr : &found->second;
+  }
+
+  // The value a target is judged by; empty when a benchmark it needs measured nothing.
+  std::optional<double> Measured(const Target& t) const {
+    const Result* const result = Find(t.benchmark);
+    if (!result) return std::nullopt;
+    if (t.counter) {
+      const auto counter = result->counters.find(t.counter);
+      if (counter == result->counters.end()) return std::nullopt;
+      return counter->second;
+    }
+    const Result* const copy = Find("BM_FrameCopy");
+    if (!copy) return std::nullopt;
+    return result->cpu / copy->cpu;
+  }
+
+  void Print_Verdicts() const {
+    bool titled = false;
+    for (const Target& t : TARGETS) {
+      const std::optional<double> value = Measured(t);
+      if (!value && !check_) continue;
+      if (!titled) std::printf("\ntargets:\n");
+      titled = true;
+      const char* const unit = t.counter ? "allocations" : "frame copies";
+      if (value)
+        std::printf("  %-12s %-26s %9.4g %s (at most %g)\n",
+                    *value <= t.at_most ? "met" : "MISSED", t.what, *value, unit, t.at_most);
+      else
+        std::printf("  %-12s %-26s %9s %s (at most %g)\n", "not measured", t.what, "-", unit,
+                    t.at_most);
+    }
+  }
+
+  void Print_Costs() const {
+    const Result* const copy = Find("BM_FrameCopy");
+    const Result* const frame = Find("BM_BoardFrameAnimating");
+    const Result* const present = Find("BM_PresentFrame");
+    if (!copy || !frame) return;
+    const Result& c = *copy;
+    const Result& f = *frame;
     std::printf("\nframe copy (494 x 420):             %8.1f us CPU %8.1f us wall\n", c.cpu,
                 c.real);
     std::printf("board frame, composed and presented: %8.1f us CPU %8.1f us wall\n", f.cpu, f.real);
-    if (present != times_.end()) {
-      const Times& p = present->second;
+    if (present) {
+      const Result& p = *present;
       std::printf("  of which presenting:               %8.1f us CPU (%.2f frame copies)\n", p.cpu,
                   p.cpu / c.cpu);
     }
     std::printf("ratio: %.2f frame copies by CPU time, %.2f by wall time (a whole frame)\n",
                 f.cpu / c.cpu, f.real / c.real);
-    if (const auto tick = times_.find("BM_TickAnimating"); tick != times_.end())
+    if (const Result* const tick = Find("BM_TickAnimating"))
       std::printf("tick, all 70 bubbles sliding:        %8.1f us CPU (%.2f frame copies)\n",
-                  tick->second.cpu, tick->second.cpu / c.cpu);
-    static const char* const slides[][2] = {{"BM_SlideTick/0", "normal"},
-                                            {"BM_SlideTick/3", "megashift"}};
-    for (const auto& [key, name] : slides)
-      if (const auto tick = times_.find(key); tick != times_.end())
-        std::printf(
-            "tick of a slide after a move, %-9s %6.1f us CPU (%.2f frame copies; target: "
-            "at most 1.5)\n",
-            name, tick->second.cpu, tick->second.cpu / c.cpu);
-  }
-
- private:
-  struct Times {
-    double cpu = 0, real = 0;
-  };
-  std::map<std::string, Times> times_;
+                  tick->cpu, tick->cpu / c.cpu);
+    for (int32 type = 0; type < GAME_TYPES; ++type)
+      if (const Result* const tick = Find("BM_SlideTick/" + std::to_string(type)))
+        std::printf("tick of a slide after a move, %-10s %6.1f us CPU (%.2f frame copies)\n",
+                    TYPE_NAMES[type], tick->cpu, tick->cpu / c.cpu);
+  }
+
+  bool check_;
+  std::map<std::string, Result> results_;
 };
 
+// Takes every `flag` out of the arguments, the others keeping their order; true when it was
+// there. The benchmark library refuses arguments it does not know.
+bool Take_Flag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = Take_Flag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check || reporter.Targets_Met()) return 0;
+  std::fprintf(stderr, "a target was missed or not measured\n");
+  return 1;
+}
